The bond overlap tests hardly check the target side of the mortar integrals. For clipped faces and for edges, the MTS integrals are checked through sums over the target's nodes, so an overlap that gives its share to the wrong target node still passes. Please make those cases also check how much each target node receives. Add cases for a six-node face that is partly covered by a shifted linear or six-node face, and for a pair of faces tilted out of the X-Y plane. A bond that ties to the wrong nodes should fail here. Keep the existing checks.

The clipped face cases compare the sum of all MSS entries and the sum of all MTS entries with the area of the overlap. A further check compares row d of both integrals. These checks are sound, but each of them sums MTS over the target's nodes before it compares anything.

That sum hides an error. The target's shape functions add up to 1 at any natural coordinates, so MTS summed over its columns does not depend on where the integration point was placed on the target. A wrong projection, or two target nodes taken in the wrong order, leaves the total and the row sums as they should be.

The case "shifted half a side" shows this with numbers. The overlap is the triangle (0.5,0), (1,0), (0.5,0.5), with area 0.125 and centroid (2/3, 1/6). There the target's shape functions are 2/3, 1/6 and 1/6, so its three columns should sum to about 0.0833, 0.0208 and 0.0208. If columns 1 and 2 changed places, the total would still be 0.125 and the present checks would pass. With the new column check, the first column gives 0.0208 against an expected 0.0833, and the case fails.

I therefore give each clipped case the shape functions of both faces at the centroid of the overlap. A linear function integrates to the area times its value at the centroid, so the expected column sums are easy to work out by hand. The four overlaps are triangles, which keeps the arithmetic short enough to verify by reading the table.

The tolerance for these column sums is 1e-4 and not 1e-9. The face rule uses a point at 0.3333, which falls slightly short of one third, so a fan triangle need not integrate a linear function exactly. The errors I want to catch are far larger. Even in the small "target inside" case, where the area is 0.045, the source columns differ by 0.018.

Centroid values alone are not enough, because they are summed over the rows. For the finer check I use the node positions. For one row d, the sum of MSS(d, i) times the source node positions is the weighted sum of N_s,d times the position of each integration point. The sum of MTS(d, j) times the target node positions must be the same vector when both faces lie in one plane. This holds for any integration rule, so 1e-9 is suitable there.

This comparison also works for six-node faces. Their quadratic shape functions are not integrated exactly by one point per fan triangle, so hand-worked column sums would need to reproduce the details of the rule. The positions avoid that, because the shape functions of a straight-sided six-node face still reproduce the position of every point on it.

Another approach would be to recompute MSS and MTS from the `points` vector of `BondOverlap`. I decide against it. If the target coordinates stored in the points were wrong, integrals rebuilt from them would contain the same error and agree with it. Node positions and values worked out by hand are independent of the routine under test.

The first new test puts the six-node unit triangle against a target shifted by 0.5 along x, once with three nodes and once with six. It loops over the four source pieces and over one or four target sub-triangles, and skips pairs that are not kept. The area over all pairs must be 0.125, and the MTS position sum must be 0.125 times (2/3, 1/6). I do not assert which piece overlaps which sub-triangle, because that would fix a numbering that this test does not need.

The second new test turns both faces about the y axis with the cosine 0.8 and the sine 0.6. The area and the shape functions do not change under a rotation, so every entry must agree with the one from the flat pair. This guards against an overlap that is measured in X and Y only. Such an error would shrink the area from 0.125 to 0.1, because the x extent is scaled by 0.8. The rotated faces also give the third component of the position comparison real values to compare.

In the rotated test I compare single entries at 1e-4 and the totals at 1e-9. The clipping might start its fan at another vertex or go round the other way when the plane changes, and the 0.3333 point would then move slightly. The area does not depend on that, so its check can stay tight.

The edge cases have the same gap. MTS is compared only with the length inside the face, and the checks on n1 and n2 look at MSS alone. Here I add the target's shape functions at the middle of the part that lies inside. For "half out" that part runs from x = 0.5 to x = 0.8 at y = 0.2, so the middle is (0.65, 0.2). The target values are 0.15, 0.65 and 0.2, and with the length 0.3 the columns must be 0.045, 0.195 and 0.06.

The edge columns can use 1e-9. The comment in that table already relies on the cells' midpoint rule being exact for linear functions, and the target's three shape functions are linear along a straight edge. This also gives "quadratic second half" a check of its target side, whereas its n1 and n2 are placeholders that the `n == 2` condition skips. I do not use the position comparison for edges, because the "inside" edge lies 0.01 above the face, and its z values would rightly differ.

The existing assertions stay as they are, and the new ones stand beside them. The helpers belong in the anonymous namespace next to `entry` and `total`, since both the old and the new tests use them. `std::array` and `std::span` now appear in the test's own code, so it should include their headers directly. The two quantities to pin down are the share of each target node, and the agreement of source and target positions row by row.

@@ -9,6 +9,8 @@
 // MSS(d, i) = (A/3)(16/81 + 2 (4/81)) = 8 A / 81; each row sums to A/3.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "solver/contact/surface/bond_internal.h"
@@ -26,6 +28,30 @@
     for (int d = 1; d <= rows; ++d)
         for (int i = 1; i <= columns; ++i) sum += entry(m, d, i);
     return sum;
+}
+
+// Column i summed over the rows: the integral of the column's shape function i.
+double column(const BondCoupling& m, int rows, int i) {
+    double sum = 0;
+    for (int d = 1; d <= rows; ++d) sum += entry(m, d, i);
+    return sum;
+}
+
+// Row d times the positions x of the column's nodes: sum w N_s,d X over the
+// integration points X.
+Vec3 row_moment(const BondCoupling& m, int d, std::span<const Vec3> x) {
+    Vec3 sum{};
+    for (std::size_t i = 0; i < x.size(); ++i) sum = sum + entry(m, d, static_cast<int>(i) + 1) * x[i];
+    return sum;
+}
+
+// Both integrals of a pair of faces in one plane must stand for the same
+// points, whatever the integration rule.
+void expect_same_places(const BondOverlap& o, std::span<const Vec3> xs, std::span<const Vec3> xt) {
+    for (int d = 1; d <= static_cast<int>(xs.size()); ++d) {
+        const Vec3 s = row_moment(o.mss, d, xs), t = row_moment(o.mts, d, xt);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s[k], t[k], 1e-9) << "row " << d << ", axis " << k;
+    }
 }
 
 const std::vector<Vec3> kUnitTriangle = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
@@ -66,16 +92,21 @@
         const char* name;
         std::vector<Vec3> target;
         double area;  // of the overlap
+        std::array<double, 3> ns, nt;  // source and target shape functions at its centroid
     } cases[] = {
         // Shifted by 0.5 along x: the overlap is the triangle (0.5,0) (1,0) (0.5,0.5).
-        {"shifted half a side", {Vec3{0.5, 0, 0}, Vec3{1.5, 0, 0}, Vec3{0.5, 1, 0}}, 0.125},
+        {"shifted half a side", {Vec3{0.5, 0, 0}, Vec3{1.5, 0, 0}, Vec3{0.5, 1, 0}}, 0.125,
+         {1.0 / 6, 2.0 / 3, 1.0 / 6}, {2.0 / 3, 1.0 / 6, 1.0 / 6}},
         // A large target covering the source: the whole source.
-        {"covering target", {Vec3{-1, -1, 0}, Vec3{3, -1, 0}, Vec3{-1, 3, 0}}, 0.5},
+        {"covering target", {Vec3{-1, -1, 0}, Vec3{3, -1, 0}, Vec3{-1, 3, 0}}, 0.5,
+         {1.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         // A small target inside the source: the whole target.
-        {"target inside", {Vec3{0.1, 0.1, 0}, Vec3{0.4, 0.1, 0}, Vec3{0.1, 0.4, 0}}, 0.045},
+        {"target inside", {Vec3{0.1, 0.1, 0}, Vec3{0.4, 0.1, 0}, Vec3{0.1, 0.4, 0}}, 0.045,
+         {0.6, 0.2, 0.2}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         // The triangle below the diagonal y = x: the overlap is the triangle
         // (0,0) (1,0) (0.5,0.5).
-        {"below the diagonal", {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}}, 0.25},
+        {"below the diagonal", {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}}, 0.25,
+         {1.0 / 3, 1.0 / 2, 1.0 / 6}, {1.0 / 2, 1.0 / 3, 1.0 / 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +114,13 @@
         ASSERT_TRUE(o.kept);
         EXPECT_NEAR(total(o.mss, 3, 3), c.area, 1e-9);
         EXPECT_NEAR(total(o.mts, 3, 3), c.area, 1e-9);
+        // A linear function integrates to the area times its value at the
+        // centroid (1e-4: the rule's point 0.3333 is a little short of 1/3).
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(column(o.mss, 3, i), c.area * c.ns[static_cast<std::size_t>(i - 1)], 1e-4) << i;
+            EXPECT_NEAR(column(o.mts, 3, i), c.area * c.nt[static_cast<std::size_t>(i - 1)], 1e-4) << i;
+        }
+        expect_same_places(o, kUnitTriangle, c.target);
         // Row d of both integrals is the integral of N_d over the overlap.
         for (int d = 1; d <= 3; ++d) {
             double s = 0, t = 0;
@@ -120,6 +158,53 @@
     EXPECT_NEAR(piece, 0.125, 1e-9);
 }
 
+// A six-node face partly covered by a face shifted by 0.5 along x: the overlap
+// is the triangle (0.5,0) (1,0) (0.5,0.5) with its centroid at (2/3, 1/6).
+TEST(BondOverlap, QuadraticFaceOverAShiftedFaceKeepsItsPlaces) {
+    const std::vector<Vec3> linear = {Vec3{0.5, 0, 0}, Vec3{1.5, 0, 0}, Vec3{0.5, 1, 0}};
+    std::vector<Vec3> quadratic = kUnitTriangle6;
+    for (Vec3& x : quadratic) x[0] += 0.5;
+    for (const auto& target : {linear, quadratic}) {
+        const int nt = static_cast<int>(target.size());
+        SCOPED_TRACE(nt == 3 ? "linear target" : "quadratic target");
+        double area = 0;
+        Vec3 moment{};
+        for (int sub = 1; sub <= 4; ++sub)
+            for (int target_sub = 1; target_sub <= (nt == 3 ? 1 : 4); ++target_sub) {
+                const BondOverlap o = solver::contact::bond_face_overlap(kUnitTriangle6, sub, target, target_sub);
+                if (!o.kept) continue;
+                expect_same_places(o, kUnitTriangle6, target);
+                area += total(o.mts, 6, nt);
+                for (int d = 1; d <= 6; ++d) moment = moment + row_moment(o.mts, d, target);
+            }
+        EXPECT_NEAR(area, 0.125, 1e-9);
+        EXPECT_NEAR(moment[0], 0.125 * 2 / 3, 1e-4);
+        EXPECT_NEAR(moment[1], 0.125 / 6, 1e-4);
+    }
+}
+
+// Turning both faces about the y axis (cosine 0.8, sine 0.6) changes nothing.
+TEST(BondOverlap, TiltedFacesGiveTheIntegralsOfTheFlatOnes) {
+    const auto tilted = [](std::vector<Vec3> face) {
+        for (Vec3& x : face) x = Vec3{0.8 * x[0] - 0.6 * x[2], x[1], 0.6 * x[0] + 0.8 * x[2]};
+        return face;
+    };
+    const std::vector<Vec3> target = {Vec3{0.5, 0, 0}, Vec3{1.5, 0, 0}, Vec3{0.5, 1, 0}};
+    const std::vector<Vec3> xs = tilted(kUnitTriangle), xt = tilted(target);
+    const BondOverlap flat = solver::contact::bond_face_overlap(kUnitTriangle, 1, target, 1);
+    const BondOverlap o = solver::contact::bond_face_overlap(xs, 1, xt, 1);
+    ASSERT_TRUE(flat.kept);
+    ASSERT_TRUE(o.kept);
+    EXPECT_NEAR(total(o.mss, 3, 3), 0.125, 1e-9);
+    EXPECT_NEAR(total(o.mts, 3, 3), 0.125, 1e-9);
+    for (int d = 1; d <= 3; ++d)
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(entry(o.mss, d, i), entry(flat.mss, d, i), 1e-4) << d << "," << i;
+            EXPECT_NEAR(entry(o.mts, d, i), entry(flat.mts, d, i), 1e-4) << d << "," << i;
+        }
+    expect_same_places(o, xs, xt);
+}
+
 // An edge over a face: the part of the edge inside the face, in two cells.
 TEST(BondOverlap, EdgePiecesIntegrateOverTheirLengthInsideTheFace) {
     struct Case {
@@ -128,14 +213,17 @@
         int sub;
         double length;   // inside the target
         double n1, n2;   // integrals of the edge's shape functions 1 and 2
+        std::array<double, 3> nt;  // target shape functions at the middle of the part inside
     } cases[] = {
-        {"inside", {Vec3{0.2, 0.2, 0.01}, Vec3{0.6, 0.2, 0.01}}, 1, 0.4, 0.2, 0.2},
+        {"inside", {Vec3{0.2, 0.2, 0.01}, Vec3{0.6, 0.2, 0.01}}, 1, 0.4, 0.2, 0.2, {0.4, 0.4, 0.2}},
         // Crossing the hypotenuse x + y = 1 at x = 0.8: three tenths inside.
         // N1 = (1 - x)/2 along x from -1 at 0.5 to +1 at 1.5: over x in [0.5, 0.8]
         // the cells' midpoint rule is exact for linear functions.
-        {"half out", {Vec3{0.5, 0.2, 0}, Vec3{1.5, 0.2, 0}}, 1, 0.3, 0.3 * (1 - 0.15), 0.3 * 0.15},
+        {"half out", {Vec3{0.5, 0.2, 0}, Vec3{1.5, 0.2, 0}}, 1, 0.3, 0.3 * (1 - 0.15), 0.3 * 0.15,
+         {0.15, 0.65, 0.2}},
         // The second half (node 3 to node 2) of a three-node edge.
-        {"quadratic second half", {Vec3{0.1, 0.1, 0}, Vec3{0.7, 0.1, 0}, Vec3{0.4, 0.1, 0}}, 2, 0.3, 0, 0},
+        {"quadratic second half", {Vec3{0.1, 0.1, 0}, Vec3{0.7, 0.1, 0}, Vec3{0.4, 0.1, 0}}, 2, 0.3, 0, 0,
+         {0.35, 0.55, 0.1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +232,9 @@
         const int n = static_cast<int>(c.edge.size());
         EXPECT_NEAR(total(o.mss, n, n), c.length, 1e-9);
         EXPECT_NEAR(total(o.mts, n, 3), c.length, 1e-9);
+        // The target's shape functions are linear along the edge.
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(column(o.mts, n, j), c.length * c.nt[static_cast<std::size_t>(j - 1)], 1e-9) << j;
         if (n == 2) {
             EXPECT_NEAR(entry(o.mss, 1, 1) + entry(o.mss, 1, 2), c.n1, 1e-9);
             EXPECT_NEAR(entry(o.mss, 2, 1) + entry(o.mss, 2, 2), c.n2, 1e-9);
